The console summary of a data column is laid out for small data sets. A data column number above 999 or a species number above 9999 does not fit its field, and neither does an octave count above 9999. An octave count of 1000 or more also runs straight into the count before it, so the row cannot be read. Show these numbers in full however large they are, and keep neighbouring octave counts apart by at least one blank. Summaries whose numbers already fit and stand apart must stay exactly as they are, because users compare them between runs.

The summary at the end of `prepare_observed_column` is written with two fixed layouts. `column_layout` is `(A,I3)`, so the data column number gets three columns. `species_layout` gives the species number `I4`, the octave number `I3`, and then, on a second record, repeats `I4` once per octave for the octave counts. These widths are constants in the layout text, and nothing compares them with the values being written.

That causes two separate problems. The first is a number with more digits than its field: column 1204 cannot be written in `I3`, and 12000 species cannot be written in `I4`. The engine probably fills such a field with asterisks, as fixed-layout output usually does, but whatever it writes, four digits do not fit in three columns. The second problem appears earlier and is easier to miss. A four-digit octave count fills its `I4` field completely, so no blank is left between it and the count before it.

A concrete row shows the second problem. With octave counts 12, 1500 and 1300, the present layout gives two blanks and then `1215001300`. A reader cannot tell whether that is 12, 1500, 1300 or some other split. Every digit is there, but the row has lost its meaning, and this happens well before any field overflows.

The records engine already offers what I need. `species_layout` takes its repeat count from the variable `octave_count` in angle brackets, and the engine's `LayoutStep` documents the same notation for a field width. So I can write `I<column_width>`, `I<species_width>` and `I<octave_width>`, and pass the widths next to `octave_count`. The layouts remain static and are still parsed once. The alternative is to build a layout text for every data column with the digits pasted in, which would parse it again each time and bypass a facility made for this purpose.

Simply choosing larger constants, such as `I6` everywhere, would be shorter, but it would shift every existing summary and only move the limit. The present widths should therefore act as minimums: 3 for the column number, 4 for the species number and 4 for the octave counts. A field grows only when its value demands it. Column 7 is still written as `Data Column:   7`, while column 1204 gets a width of 4 and is written as `Data Column: 1204`. The labels before the column and species numbers already end in a blank, so those two fields need room for their digits and no extra separator.

The octave counts need one more rule, because they stand side by side without any text between them. They share one repeated field, so they must share one width, and that width has to suit the most demanding count. Each count after the first needs its digits plus one blank. The first count starts the record and has nothing before it, so its digits are enough. For 12, 1500 and 1300 the width becomes 5, and the row reads as three blanks and then `12 1500 1300`.

Treating the first count differently is a small complication, but it keeps the promise that readable summaries do not move. If all 1500 species of a column fall into one octave, the row is just `1500` today and that is perfectly clear. Reserving a blank for the first count as well would shift that row by one column for no benefit. With the rule as I have it, the width stays at 4 there, and it also stays at 4 whenever the first count has at most four digits and the later ones at most three.

I leave the octave number in its `I3`. The cells of the data matrix are single precision, and the ratio of the largest such value to the smallest positive one is below 2 to the power 277, so the octave span cannot need a fourth digit. The widths passed to the engine can never be below 1 either, since each starts from its usual minimum, so the engine's stop for a bad width cannot be triggered from here.

Digits are best counted with integer division rather than a logarithm, because a logarithm can round the wrong way at exact powers of ten, and those are precisely the values where the width changes. The octave counts are held as doubles in column 4 of `run_table`, so I convert them to `std::int32_t` in the same way as the loop that builds `items`. The width and the printed number then come from the same integer.

Tests should pin the boundaries through `prepare_observed_column` and the captured console text. Column numbers 999 and 1000 should both appear in full directly after the label and its blank. A later octave with 999 species should keep the width of 4, and one with 1000 should widen the whole row to 5. A single octave with 1500 species should stay unpadded. The work tables and `max_species` in such tests must be large enough for that many species. The existing small summaries should pass without any change to their expected text.

@@ -11,6 +11,36 @@
 #include "services/text.h"
 
 namespace tavaspir::abundance {
+
+namespace {
+
+// The usual field widths of the column summary. A number that needs more room
+// widens its field; smaller numbers keep these widths.
+constexpr std::int32_t usual_column_width = 3;
+constexpr std::int32_t usual_species_width = 4;
+constexpr std::int32_t usual_octave_width = 4;
+
+// Decimal digits of a count that is not negative (one digit for zero).
+std::int32_t count_digits(std::int32_t count) {
+  std::int32_t digits = 1;
+  for (std::int32_t rest = count / 10; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// The common field width of the octave counts in counts[0..n). The counts stand
+// side by side without text between them, so each one after the first also needs
+// a blank before its digits; the first starts the record and needs none.
+std::int32_t octave_field_width(const double* counts, std::int32_t n) {
+  std::int32_t width = usual_octave_width;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::int32_t digits = count_digits(static_cast<std::int32_t>(counts[k - 1]));
+    const std::int32_t needed = k > 1 ? digits + 1 : digits;
+    width = std::max(width, needed);
+  }
+  return width;
+}
+
+}  // namespace
 
 void sort_and_count_species(double* values, std::int32_t& n) {
   if (n <= 0) return;
@@ -95,15 +125,25 @@
   // The logarithms that the curve comparison uses in every run.
   for (std::int32_t i = 0; i < species; ++i) tables.log_observed[static_cast<std::size_t>(i)] = math::math_log(observed[i]);
 
-  static const records::Layout column_layout = records::parse_layout("(A,I3)");
-  static const records::Layout species_layout = records::parse_layout("(A,I4,TR1,A,I3,TR1/<octave_count>I4)");
-  records::fixed_write(io.console, column_layout, {"Data Column: ", column});
+  // The summary. The octave span of single-precision cells always fits I3; the other
+  // numbers grow with the data set, so their widths are taken from the values.
+  static const records::Layout column_layout = records::parse_layout("(A,I<column_width>)");
+  static const records::Layout species_layout =
+      records::parse_layout("(A,I<species_width>,TR1,A,I3,TR1/<octave_count>I<octave_width>)");
+  const std::int32_t column_width = std::max(usual_column_width, count_digits(column));
+  records::fixed_write(io.console, column_layout, {"Data Column: ", column}, {{"column_width", column_width}});
   std::vector<records::FixedItem> items{std::string_view("Species: "), species, std::string_view("Octaves: "),
                                         state.octave_count};
   for (std::int32_t k = 1; k <= state.octave_count; ++k) {
     items.emplace_back(static_cast<std::int32_t>(tables.run(k, 4)));
   }
-  const records::LayoutVariable variables[] = {{"octave_count", state.octave_count}};
+  const std::int32_t species_width = std::max(usual_species_width, count_digits(species));
+  const std::int32_t octave_width = octave_field_width(&tables.run(1, 4), state.octave_count);
+  const records::LayoutVariable variables[] = {
+      {"species_width", species_width},
+      {"octave_count", state.octave_count},
+      {"octave_width", octave_width},
+  };
   records::fixed_write(io.console, species_layout, items, variables);
   records::list_write(io.console, {std::string_view(" ")});
   return ColumnStart::ready;
